When one of the keyless capture tests fails, the output says too little to find the cause. The capture result is not spelled out in words, a failure in the test that runs over several selections does not say which selection it was on, and clipboard reads leave no trace at all. Make a failed check state what the capture returned, which calls the clipboard received in order, what the desk logged, how often the modifier keys were looked at and how much time passed. What the tests check must stay the same.

The weak point of these tests is what they say when they fail. Each one runs a capture and compares the returned `CaptureResult` directly inside `EXPECT_EQ`, so the result exists only as a temporary in that expression. `CaptureResult` is a `std::variant` of small structs such as `capture::Text` and `capture::Busy`, which have an equality operator but no printer. GoogleTest therefore probably shows the alternative's type or index and a run of raw bytes, which is a poor way to learn that the text lost its line feed.

The second gap is the board. `SelectingBoard` counts calls to `read_selection_without_keys` in `reads`, but the other methods pass straight through to `board_` without leaving a mark. The scripted desk logs keystrokes and clipboard writes with their times, but its clipboard reads are not logged. If a capture starts taking a snapshot before it asks for the keyless selection, the desk's log stays silent about it, and whoever reads the failure has to guess.

The third gap is in the test for a selection without text. The same two checks run once per selection value on a `fresh` desk, so a failure reports the same line whichever value is current. A failed read, an empty string and white space alone probably reach different conditions in the capture code, so knowing the round is the first thing anyone needs.

I want one account of the run attached to every check that follows the capture, and `SCOPED_TRACE` does exactly that. In each test I store the result in `got`, build the account from it, and leave the checks with the same expected values. Appending a message with `<<` to each `EXPECT_` would also work, but it means repeating the same text on every check, and a check added later could easily miss it.

For the result itself, a `PrintTo` overload looks like the obvious tool, but I decide against it. To be found by argument-dependent lookup it has to live in `pelkora::capture`, outside the anonymous namespace. If another test source linked into the same program prints these types without that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. A plain `describe` function inside the anonymous namespace has no such reach. It names each of the four alternatives and passes the text through `::testing::PrintToString`, so a line feed appears as `\n` in quotes and an empty string is still visible as a pair of quotes.

On the board, I record the name of every call in a `calls` vector. A small private helper, `noted`, appends the name and returns the wrapped board, so each forwarding method remains a single expression with the same arguments and the same return value. I include the writes as well as the reads, although the desk already logs the writes, because one list shows the order between the two kinds. `generation` and `wait_change` are included for the same reason: they show whether the capture reached the stage of waiting for a copy. `read_selection_without_keys` does not forward, so it adds its name directly, next to the increment of `reads` and before the outcome is decided. A failed read is then listed as well as counted.

The `account` function joins the described result, the board's calls, the desk's log, the number of times the modifier keys were looked at, and the elapsed time. The modifier count matters most for the held-hotkey test: if time has passed there, a nonzero count suggests that the capture was waiting for the keys. One detail needs care. `elapsed()` takes the desk's mutex, `locked` holds that same mutex while its function runs, and the mutex is not recursive. The elapsed time therefore has to be read before entering `locked`, or the diagnostics themselves would deadlock.

Take the empty selection as an example, and suppose the capture wrongly accepted it and returned `capture::Text{""}` at once. With the present lines, the comparison fails against the text `Pažymėtas tekstas` and the log check fails against `"0 empty", "0 copy", "5 empty"`, with nothing to tell this round from the others. With the new lines, both failures also carry `selection: ""`, `capture gave: the text ""`, an empty desk log and `elapsed: 0 ms`. The board calls would contain `read_selection_without_keys` and no `empty`, which points straight at the test for blank text.

The busy test benefits in a similar way. Suppose the capture asked for the selection before trying the lock and then returned `capture::Busy{}`. The first check would pass and `EXPECT_EQ(board.reads, 0)` would report 1 against 0, as it does today. The trace would add `capture gave: busy` and the list of calls, so it is clear that the answer was right and only the order was wrong.

Building the account costs a few strings per capture even when everything passes, which is negligible here. It must be built after the capture, because `SCOPED_TRACE` turns its argument into text immediately and an earlier trace would describe an empty run. The selection of the current round is the exception: it is known beforehand, so its trace can be set before the capture starts. The `calls` vector has no lock of its own, which is fine because each test calls the capture on its own thread and reads the vector after it returns.

It is tempting to turn the recorded calls into checks, for instance that the busy case makes no clipboard call at all. I leave that out, because whether the capture looks at `generation` before trying the lock still has to be checked, and this work is about explaining failures. `reads` also stays, since the busy test relies on it. The new code names `std::string`, `std::vector` and the variant accessors itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "capture/capture.hpp"
 #include "fakes/fake_input.hpp"
@@ -30,26 +33,65 @@
     Result<std::string> read_selection_without_keys() override {
         // Counted before the outcome is known, so failed reads count too.
         ++reads;
+        calls.emplace_back("read_selection_without_keys");
         if (selection_) return *selection_;
         return fail("nothing is selected");
     }
-    Result<std::string> read_text() override { return board_.read_text(); }
-    Result<std::string> read_image_png() override { return board_.read_image_png(); }
-    Result<ClipboardFormats> read_all() override { return board_.read_all(); }
-    Result<void> write_text(std::string_view t) override { return board_.write_text(t); }
-    Result<void> write_image_png(std::string_view p) override { return board_.write_image_png(p); }
-    Result<void> write_all(const ClipboardFormats& f) override { return board_.write_all(f); }
-    Result<void> empty() override { return board_.empty(); }
-    std::uint64_t generation() override { return board_.generation(); }
+    Result<std::string> read_text() override { return noted("read_text").read_text(); }
+    Result<std::string> read_image_png() override {
+        return noted("read_image_png").read_image_png();
+    }
+    Result<ClipboardFormats> read_all() override { return noted("read_all").read_all(); }
+    Result<void> write_text(std::string_view t) override {
+        return noted("write_text").write_text(t);
+    }
+    Result<void> write_image_png(std::string_view p) override {
+        return noted("write_image_png").write_image_png(p);
+    }
+    Result<void> write_all(const ClipboardFormats& f) override {
+        return noted("write_all").write_all(f);
+    }
+    Result<void> empty() override { return noted("empty").empty(); }
+    std::uint64_t generation() override { return noted("generation").generation(); }
     void wait_change(std::uint64_t seen, std::chrono::steady_clock::time_point until) override {
-        board_.wait_change(seen, until);
+        noted("wait_change").wait_change(seen, until);
     }
     int reads = 0;
+    // Every call in order, for the account of a failed check; the desk's log has no reads.
+    std::vector<std::string> calls;
 
 private:
+    Clipboard& noted(const char* call) {
+        calls.emplace_back(call);
+        return board_;
+    }
+
     Clipboard& board_;
     std::optional<std::string> selection_;
 };
+
+// A result in words. A function of this file and not a PrintTo for the result types, which would
+// have to be the same in every test source of the program.
+std::string describe(const CaptureResult& result) {
+    if (const auto* text = std::get_if<capture::Text>(&result))
+        return "the text " + ::testing::PrintToString(text->text);
+    if (std::holds_alternative<capture::NothingSelected>(result)) return "nothing selected";
+    if (std::holds_alternative<capture::KeysHeld>(result)) return "keys held";
+    return "busy";
+}
+
+// What happened during a capture, to go with any check that fails after it.
+std::string account(const CaptureResult& got, const SelectingBoard& board, FakeDesk& desk) {
+    // Read first, since elapsed() takes the mutex that locked() holds.
+    const std::string elapsed = std::to_string(desk.elapsed().count());
+    return desk.locked([&](FakeDesk& d) {
+        return "capture gave: " + describe(got) +
+               "\nboard calls: " + ::testing::PrintToString(board.calls) +
+               "\ndesk log: " + ::testing::PrintToString(d.log) +
+               "\nlooks at the modifier keys: " + std::to_string(d.modifier_looks) +
+               "\nelapsed: " + elapsed + " ms";
+    });
+}
 
 // Tests pass in their own SelectingBoard, because the selection differs between them, while the
 // keyboard, clock and lock come from the fixture.
@@ -72,7 +114,9 @@
     SelectingBoard board(desk.clipboard, " Pažymėta\n");
     // The spaces and line feed around the word come back untouched. The keys are scripted as held
     // until 5000 ms, so zero elapsed time shows that this route does not wait for their release.
-    EXPECT_EQ(capture(board), CaptureResult(capture::Text{" Pažymėta\n"}));
+    const CaptureResult got = capture(board);
+    SCOPED_TRACE(account(got, board, desk));
+    EXPECT_EQ(got, CaptureResult(capture::Text{" Pažymėta\n"}));
     EXPECT_THAT(log(), IsEmpty());
     EXPECT_EQ(desk.elapsed(), 0ms);
     EXPECT_EQ(desk.locked([](FakeDesk& d) { return d.formats; }),
@@ -90,8 +134,13 @@
         // no formats, so putting it back means emptying it again.
         FakeDesk fresh;
         SelectingBoard board(fresh.clipboard, selection);
-        EXPECT_EQ(capture_selection(CaptureIo{fresh.keyboard, board, fresh.clock, lock}),
-                  CaptureResult(capture::Text{"Pažymėtas tekstas"}));
+        // The checks are the same in every round, so a failure has to say which value it had.
+        SCOPED_TRACE("selection: " +
+                     (selection ? ::testing::PrintToString(*selection) : "a failed read"));
+        const CaptureResult got =
+            capture_selection(CaptureIo{fresh.keyboard, board, fresh.clock, lock});
+        SCOPED_TRACE(account(got, board, fresh));
+        EXPECT_EQ(got, CaptureResult(capture::Text{"Pažymėtas tekstas"}));
         EXPECT_THAT(fresh.locked([](FakeDesk& d) { return d.log; }),
                     ElementsAre("0 empty", "0 copy", "5 empty"));
     }
@@ -100,7 +149,9 @@
 TEST_F(CaptureWithoutKeysTest, BusyWithoutLookingWhileAnotherCaptureRuns) {
     SelectingBoard board(desk.clipboard, "Pažymėta");
     std::lock_guard held(lock);
-    EXPECT_EQ(capture(board), CaptureResult(capture::Busy{}));
+    const CaptureResult got = capture(board);
+    SCOPED_TRACE(account(got, board, desk));
+    EXPECT_EQ(got, CaptureResult(capture::Busy{}));
     // Zero reads show that the lock is tried before the selection is asked for.
     EXPECT_EQ(board.reads, 0);
 }
